When an output replaces an existing regular file, the result keeps the old file's permissions but not its owner or group. A file of mode 0600 rewritten by root ends up belonging to root, and its owner can no longer open it. A file shared through a group drops out of that group when a member rewrites it. Replaced files should keep their owner and group as far as the system allows, for whole, streamed and name-based outputs alike. Where the system refuses, the output must still succeed as it does today.

An output that replaces a regular file is written to a new file, which later takes the old name. The new file is a different inode, so whatever should survive has to be copied onto it deliberately. Today the only thing copied is the mode: `Write_Through_Temporary`, `Output_File::open` and `Output_Path::open` each call `fchmod` with `target.permissions()` when `target.exists`. None of the three touches the owner or the group, so both come from the running process, or the group from the folder if that is set-group-ID.

That makes the preserved mode misleading, because permission bits only mean something together with the owner and group they apply to. Take a file with uid 1000, gid 1000 and mode 0600 that root rewrites in an ordinary folder. Under the present lines the result is uid 0, gid 0, mode 0600, and user 1000 is locked out of a file that was theirs. With ownership carried over, the result is uid 1000, gid 1000, mode 0600.

The second case needs no privilege at all. Suppose user 1000, whose primary group is 1000 and who also belongs to group 50, rewrites a file with uid 1000, gid 50 and mode 0660. Today the new file gets gid 1000, so the other members of group 50 lose access. The system lets a file's owner move it into any group the owner belongs to, so gid 50 can be kept simply by asking for it.

The data is already at hand, since `Target_Of` fills `target.status` with a full `stat` that includes `st_uid` and `st_gid`. I therefore put the operation on `Target` as `pass_on_to(fd)`, next to `permissions()`, and call it from all three places. Repeating `fchown` calls at each site would triplicate an ordering that is easy to get wrong. The `exists` test moves inside as well: a name not yet taken has nothing to pass on, and the function returns true at once.

I considered one `fchown` call that sets both ids, but it fails as a whole. If user 1000 rewrites a file of uid 1001 and gid 50 in a shared folder, the owner change is refused, and a combined call would lose the group with it. With separate calls the result is uid 1000, gid 50: the group survives even though the owner cannot. Each call is made only when the id really differs from what `fstat` reports for the new file, so the usual case of rewriting one's own file costs one extra `fstat` and no ownership change.

A refusal must not become an error. Replacing somebody else's file in a folder one may write to works today, and turning a denied `fchown` into a failed output would break it. So `Change_Ownership` returns nothing and merely repeats the call after an `EINTR`, in the way other system calls are commonly retried. The return value of `pass_on_to` reports the `fchmod` alone. `Write_Through_Temporary` thus keeps its "cannot set permissions" message for exactly the failure it names, and the two streaming paths go on ignoring the result.

The order needs some care. The group goes first and the mode second, while the file still belongs to the process, so that `fchmod` succeeds or fails on the basis of the process's own ownership, as before. The owner goes last, because after giving the file away a process might no longer be allowed to change its mode. A change of owner can clear the set-user-ID and set-group-ID bits, so when the mode has either of them I apply it once more. That second call is best effort, since the ordinary bits are already in place.

`Output_Path` deserves a separate look, because its caller receives a name and opens the new file again through it, possibly as /proc/self/fd/N. That open is checked against the file's current owner and mode. If only the group has changed, the process is still the owner and the owner bits still apply. If the owner has changed, the process had the privilege to do that, which in practice means root, and root probably passes the check regardless of the mode. I see no reason to postpone the ownership change until the file is put in place.

Devices, pipes and files under /dev are unaffected, because `in_place()` steers them away from these calls. The comments at the two streaming sites mention only permissions, so they have to say more now. The header's promise that a replacement has the permissions of the file it replaces remains true, and it needs no change for this.

A test run without privilege can pick a supplementary group from `getgroups`, `chown` a file to it, write through each of the three routes, and expect `st_gid` and the mode to be unchanged. It should skip itself when the user has no second group. Run as root, a test can give the file to another uid with mode 0600 and expect uid, gid and mode to survive. A new name should still be created with the process's own ids.

@@ -265,6 +265,11 @@
            (!S_ISREG(status.st_mode) || path.compare(0, 5, "/dev/") == 0);
   }
   mode_t permissions() const { return status.st_mode & 07777; }
+  // Gives the new file open on `fd`, which is to replace this one, the same
+  // permissions, and the same owner and group as far as the system lets
+  // this program; nothing when there is no file to replace. False, with
+  // errno set, when the permissions cannot be set.
+  bool pass_on_to(int fd) const;
 };
 
 Target Target_Of(const std::string& name) {
@@ -279,6 +284,37 @@
   }
   target.exists = stat(target.path.c_str(), &target.status) == 0;
   return target;
+}
+
+// For Change_Ownership: the owner or the group stays what it is.
+constexpr uid_t OWNER_AS_IS = static_cast<uid_t>(-1);
+constexpr gid_t GROUP_AS_IS = static_cast<gid_t>(-1);
+
+// Changes the owner or the group of the file open on `fd`. A refusal is no
+// error: the file then stays with whoever runs the program.
+void Change_Ownership(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Group and owner are changed one at a time: without privilege a file
+// cannot be given away, yet it can be put in any group its owner belongs
+// to, and the one refused must not cost the other. The owner comes last,
+// as the permissions of a file given away may be out of reach.
+bool Target::pass_on_to(int fd) const {
+  if (!exists) return true;
+  struct stat made {};
+  const bool known = fstat(fd, &made) == 0;
+  if (known && made.st_gid != status.st_gid)
+    Change_Ownership(fd, OWNER_AS_IS, status.st_gid);
+  if (fchmod(fd, permissions()) != 0) return false;
+  if (known && made.st_uid != status.st_uid) {
+    Change_Ownership(fd, status.st_uid, GROUP_AS_IS);
+    // A new owner can clear these two bits: set again, where allowed.
+    if ((permissions() & (S_ISUID | S_ISGID)) != 0)
+      (void)fchmod(fd, permissions());
+  }
+  return true;
 }
 
 }  // namespace
@@ -416,7 +452,7 @@
   const std::string& path = target.path;
   Replacement file;
   if (!file.open(path)) return Io_Error(path, file.failure(), errno);
-  if (target.exists && fchmod(file.fd(), target.permissions()) != 0)
+  if (!target.pass_on_to(file.fd()))
     return Io_Error(path, "cannot set permissions", errno);
   if (!Write_All(file.fd(), data, size))
     return Io_Error(path, "write failed", errno);
@@ -500,8 +536,9 @@
   if (fd < 0 && !target.in_place()) {
     if (!replacement_) replacement_.reset(new (std::nothrow) Replacement);
     if (replacement_ && replacement_->open(target.path)) {
-      // A file replaced keeps its permissions.
-      if (target.exists) (void)fchmod(replacement_->fd(), target.permissions());
+      // A file replaced keeps its permissions, owner and group, as far as
+      // they can be kept.
+      (void)target.pass_on_to(replacement_->fd());
       // The stream closes a descriptor of its own.
       fd = fcntl(replacement_->fd(), F_DUPFD_CLOEXEC, 0);
       if (fd < 0) {
@@ -570,8 +607,10 @@
   if (!replacement_) replacement_.reset(new (std::nothrow) Replacement);
   // No file can be made beside it: written in place, as it can be.
   if (!replacement_ || !replacement_->open(target.path)) return name;
-  // A file replaced keeps its permissions.
-  if (target.exists) (void)fchmod(replacement_->fd(), target.permissions());
+  // A file replaced keeps its permissions, owner and group, as far as they
+  // can be kept. The writer can still open the file: its owner changes only
+  // for a program with the privilege to give files away.
+  (void)target.pass_on_to(replacement_->fd());
   name_ = replacement_->name();
   return name_.c_str();
 }
